The log walk tests do not check that an entry's expiry time and user meta byte survive replay. The log images they build from whole units carry zero for both fields, and the entry comparison looks only at key, value, meta bits and offset. A walk that lost or mixed up either field would therefore go unnoticed, although replayed data would then expire wrongly or lose the application's byte. The tests should cover non-zero values for single entries and for transaction members, in plain and encrypted logs, including an entry whose expiry has long passed.

The walk hands each entry to its callback as an EntryView, and that view carries ExpiresAt and UserMeta next to the key, the value and the meta bits. Both fields matter after a replay: ExpiresAt decides when an item stops being readable, and UserMeta belongs to the application. The tests here never put a non-zero value in either field through Single or Txn. Single sets only Key and Value, and Txn sets Key, Value and meta, so both fields keep their default of 0.

The comparison has the same blind spot. ExpectEntries checks Key, Value, meta and offset, and then stops. Suppose a transaction member is stored with ExpiresAt 300 and the walk delivers it with ExpiresAt 0. All four present comparisons still hold, so the test passes. Filling the fields without comparing them would achieve nothing, and comparing them while both sides are always 0 would achieve little more, so both halves have to change together.

For Single, two trailing parameters with default 0 are enough, and calls with three arguments build the same entry as before. For transactions I want a value per member rather than one per transaction. Members wait until their end marker before they are delivered, so the likely mistake there is one member receiving another member's fields, and a shared value would hide exactly that. A new TxnOf therefore takes a vector of Entry with user keys, adds the version suffix and kMetaTxnMember itself, and closes the unit with the end marker. Txn then only turns its pairs into entries and passes them on, so the way a transaction is laid out stays in one place.

I give the new method its own name instead of overloading Txn. Entry is an aggregate whose first two fields are strings, so a call such as Txn with a braced list of string pairs could match either vector type and become ambiguous. Raw is not a substitute either, because it adds an entry without recording it as delivered, and the expected list would then lack it.

The values are chosen for the way the header stores them. ExpiresAt is a varint, so its size changes the length of the entry. The member "b" with value "2" has a 9-byte versioned key. With expiry 0 its header takes 5 bytes and the whole entry 19; with UINT64_MAX the varint takes 10 bytes, the header 14 and the entry 28. The member with expiry 300 needs a 2-byte varint. User meta 0xFF exercises all eight bits of that byte.

An expiry of 1 is a moment in 1970, so that entry has expired by any real clock. The contract of IterateLog says it hands over every entry outside a transaction, with no exception for expiry, so the test expects this entry to be delivered like the rest. It also expects the pointer length of each entry to equal LogEntrySize for its key, value and expiry, since a variable header length is where a wrong length would show.

One weakness remains in comparing against the builder's own record: the builder encodes the same Entry that it remembers, so if it dropped a field, both sides would agree on 0. To rule that out, the new test also states a few expected values directly: 1 and 0xFF for the first entry, and UINT64_MAX and 1 for the first member. The final single entry leaves both fields at 0, which would reveal values leaking from the transaction before it.

The encrypted case needs the same coverage, because pending members there are decrypted into separate memory before delivery. I give the solo entry and the members x and y distinct values in the existing test, with their keys, values and timestamps unchanged, so it still expects 43 entries. ExpectEntries then checks the new fields there as well. I leave the randomised test's inputs alone, since the fixed values already reach both ends of the range. No production code has to change.

@@ -38,13 +38,26 @@
     buf_.assign(kLogFileHeaderSize, '\x5A');
   }
 
-  void Single(std::string user, std::string value, uint64_t ts) {
-    Add(Entry{.Key = KeyWithTs(user, ts), .Value = std::move(value)}, true);
+  void Single(std::string user, std::string value, uint64_t ts, uint64_t expires_at = 0,
+              uint8_t user_meta = 0) {
+    Add(Entry{.Key = KeyWithTs(user, ts),
+              .Value = std::move(value),
+              .ExpiresAt = expires_at,
+              .UserMeta = user_meta},
+        true);
     unit_ends_.push_back(uint32_t(buf_.size()));
   }
   void Txn(const std::vector<std::pair<std::string, std::string>>& kvs, uint64_t ts) {
-    for (const auto& [k, v] : kvs) {
-      Add(Entry{.Key = KeyWithTs(k, ts), .Value = v, .meta = kMetaTxnMember}, true);
+    std::vector<Entry> members;
+    for (const auto& [k, v] : kvs) members.push_back(Entry{.Key = k, .Value = v});
+    TxnOf(std::move(members), ts);
+  }
+  // A transaction of `members` (given with user keys), each with its own expiry and user meta.
+  void TxnOf(std::vector<Entry> members, uint64_t ts) {
+    for (Entry& m : members) {
+      m.Key = KeyWithTs(m.Key, ts);
+      m.meta = kMetaTxnMember;
+      Add(std::move(m), true);
     }
     Add(TxnEnd(ts), false);
     unit_ends_.push_back(uint32_t(buf_.size()));
@@ -136,6 +149,8 @@
     EXPECT_EQ(got[i].Value, want[i].Value) << i;
     EXPECT_EQ(got[i].meta, want[i].meta) << i;
     EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].ExpiresAt, want[i].ExpiresAt) << i;
+    EXPECT_EQ(got[i].UserMeta, want[i].UserMeta) << i;
   }
 }
 
@@ -162,6 +177,32 @@
   }
   EXPECT_EQ(w.pointers[0].Len, b.entry_ends()[0] - b.entry_starts()[0]);
   EXPECT_TRUE(logger_->lines.empty());
+}
+
+// Expiry and user meta arrive as stored, member by member. The walk does not judge them: an entry
+// that expired long ago is delivered like any other.
+TEST_F(LogIterateTest, DeliversExpiryAndUserMetaAsStored) {
+  LogBuilder b;
+  b.Single("a", "1", 1, /*expires_at=*/1, /*user_meta=*/0xFF);
+  b.TxnOf({Entry{.Key = "b", .Value = "2", .ExpiresAt = UINT64_MAX, .UserMeta = 1},
+           Entry{.Key = "c", .Value = "3", .UserMeta = 2},
+           Entry{.Key = "d", .Value = "4", .ExpiresAt = 300}},
+          2);
+  b.Single("e", "5", 3);
+  const Bytes d = b.Image();
+  const Walk w = Run(d);
+  ASSERT_TRUE(w.end.has_value()) << w.end.error().Message();
+  EXPECT_EQ(*w.end, b.unit_ends().back());
+  ExpectEntries(w.entries, b.DeliveredUpTo(*w.end));
+  ASSERT_EQ(w.entries.size(), 5u);
+  EXPECT_EQ(w.entries[0].ExpiresAt, 1u);
+  EXPECT_EQ(w.entries[0].UserMeta, 0xFF);
+  EXPECT_EQ(w.entries[1].ExpiresAt, UINT64_MAX);
+  EXPECT_EQ(w.entries[1].UserMeta, 1);
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    const Entry& e = w.entries[i];  // the expiry's varint counts in the pointer's length
+    EXPECT_EQ(w.pointers[i].Len, LogEntrySize(e.Key.size(), e.Value.size(), e.ExpiresAt)) << i;
+  }
 }
 
 // A torn tail: whatever follows the stop holds no whole entry. The log ends at the last whole
@@ -363,8 +404,10 @@
     big.emplace_back("k" + std::to_string(i), std::string(5000 + i, char('a' + i % 26)));
   }
   b.Txn(big, 3);
-  b.Single("solo", "v", 4);
-  b.Txn({{"x", "1"}, {"y", "2"}}, 5);
+  b.Single("solo", "v", 4, /*expires_at=*/300, /*user_meta=*/7);
+  b.TxnOf({Entry{.Key = "x", .Value = "1", .ExpiresAt = UINT64_MAX, .UserMeta = 8},
+           Entry{.Key = "y", .Value = "2", .ExpiresAt = 1, .UserMeta = 9}},
+          5);
   const Bytes d = b.Image();
   Options opt = DefaultOptions("/db").WithLogger(nullptr);
   std::vector<Entry> got;
